The paste tests for converter code 1 give each text to the converter in one language only, Persian or Arabic. Nothing checks that the same code page text gives the right letters in both, or that the language leaves other text alone. A final or free-standing kaf is not pasted in any test. Please cover yeh and kaf at the end of a word under both languages, and their connecting forms. Also run the existing checks of dropped bytes, shadda, digit runs, marks and lam-alef in both languages, so that a language mix-up in the clipboard paste shows up.

The helper `Paste` turns UTF-8 into code page 1256 and sends it through `KxConverter::Program()` with code 1. Its `language` parameter becomes the option word and defaults to 0. The checks either leave the default in place or write a bare 0 or 1. Either way, a given assertion compares the result for one language and says nothing about the other. A reader also has to know that 0 is Persian and 1 is Arabic.

The option word matters because of two letters. As the code table describes it, code page 1256 text has one yeh and one kaf for the Persian and the Arabic letters, and an import reads them as the letters of the text's language. So the option has two sides worth testing: yeh and kaf must follow the language, and other text must not. The present assertions pin down neither side on a single input, because the same text is never compared across the two languages.

For the first side I want one pasted spelling with two expected results. The word "علي" is a good example: pasted as Persian it must equal `Storage("علی")`, and pasted as Arabic it must equal `Storage("علي")`. The new test uses four such words. "علي" and "نمك" end in a yeh and a kaf joined to the letter before, while "راي" and "خاك" have the same letters standing free after an alef. Each word goes through the converter twice, so a converter that ignored the option word would fail wherever the two letters have different glyphs.

The connecting forms need the opposite expectation. The glyph encoding lets the Persian and the Arabic letter share one storage byte there, and tells them apart only when text is read back. So "يد", "عيد" and "كتاب" must give the same storage text in both languages, and that text must be what `Storage` makes of the word. Without this part, the test would leave open whether the language wrongly changes a glyph in the middle of a word.

For the second side I add a small helper, `PasteInEither`. It pastes a text as Persian and as Arabic, expects the two results to agree, and returns the Persian one. The caller then compares that value with its expected string exactly as before. When the languages disagree, the failure prints the UTF-8 text. The helper can use `EXPECT_EQ` although it returns a string, because only the fatal assertions require a void function.

The digit assertions show what this gains. Today `Paste("12/3")` runs with language 0 and must give "3/21". With `PasteInEither("12/3")` the converter runs with 0 and then with 1, the two results must be equal, and the returned value must still be "3/21". The old expectation is therefore kept whole and the Arabic run is added. The reverse happens for "لأ", which today is pasted with 1 only: it now runs as Persian too, and must give the connecting lam and the final alef with hamza in both languages.

I considered adding a language column to each of these checks, or a loop over the languages in every test. Both would repeat the same two values many times, and the expected strings do not depend on the language at all. A separate test that pasted a few neutral words twice would be shorter, but it would miss the situations where the converter holds something back, such as a digit run that turns into a Latin word. Running the existing assertions in both languages reaches those situations with the expectations already written down.

With this in place, no direct call relies on the default argument any more, so I make `language` a required parameter of `Paste`. That way a later test has to choose a language or ask for both. The numbers get names, `kPersian` and `kArabic`, taken from `foundation::StoredLanguage`, so the tests use the same stored values as the rest of the program. This needs the include of `foundation/language.h`. `Paste` sits in the unnamed namespace, so no other file can depend on its default.

The helper is only right for text whose glyphs do not depend on the language. The texts in the converted checks contain beh, teh, heh, ain, tah, lam, alef, marks, digits and Latin letters, and no yeh or kaf. "مدرسة" ends in a teh marbuta, which the language description does not mention, so it should come out the same in both languages. The alef maksura is another matter: Persian text may well treat it differently, so I do not bring it into the two-language checks.

Running two conversions back to back through the program-wide object is safe. The shared converter state is documented to start afresh with every conversion, so a digit run or joining flag from the Persian run cannot reach the Arabic one. If that ever broke, the equality inside `PasteInEither` could catch it too, though that is not its purpose.

One limit remains in the yeh and kaf test. It compares against `Storage`, so it can tell the languages apart only where the encoding gives the two letters different bytes. The encoding names the connecting forms as the shared ones, so the final and free-standing forms are probably distinct. I do not add an assertion about the byte values themselves, since the layout belongs to the glyph table and its own tests. The converter is not touched, and every expected value in the converted checks stays what it is today.

@@ -3,14 +3,26 @@
 #include <string>
 
 #include "convert/kxconvrt.h"
+#include "foundation/language.h"
 #include "glyphtext_test_helpers.h"
 
 namespace conv {
 
 namespace {
 
-std::string Paste(const std::string& utf8, int language = 0) {
+constexpr int kPersian = foundation::StoredLanguage(foundation::Language::Persian);
+constexpr int kArabic = foundation::StoredLanguage(foundation::Language::Arabic);
+
+std::string Paste(const std::string& utf8, int language) {
   return KxConverter::Program().Convert(Utf8ToCp1256(utf8), 1, language);
+}
+
+// Pastes a text whose glyphs do not depend on the language, as Persian and
+// as Arabic: the two must agree.
+std::string PasteInEither(const std::string& utf8) {
+  const std::string persian = Paste(utf8, kPersian);
+  EXPECT_EQ(persian, Paste(utf8, kArabic)) << utf8;
+  return persian;
 }
 
 }  // namespace
@@ -26,9 +38,29 @@
   for (const auto& c : cases) EXPECT_EQ(Paste(c.utf8, c.language), Storage(c.utf8)) << c.utf8;
 }
 
+TEST(Code1, YehAndKafAreTheLettersOfTheLanguage) {
+  // The code page's yeh and kaf are read as the letters of the language the
+  // text is pasted in; the pasted spelling is the Arabic one.
+  const struct {
+    const char* pasted;
+    const char* persian;
+  } cases[] = {
+      {"علي", "علی"},  // joined to the letter before
+      {"راي", "رای"},  // free, after an alef
+      {"نمك", "نمک"},
+      {"خاك", "خاک"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Paste(c.pasted, kPersian), Storage(c.persian)) << c.pasted;
+    EXPECT_EQ(Paste(c.pasted, kArabic), Storage(c.pasted)) << c.pasted;
+  }
+  // Their connecting forms are glyphs the two languages share.
+  for (const char* utf8 : {"يد", "عيد", "كتاب"}) EXPECT_EQ(PasteInEither(utf8), Storage(utf8)) << utf8;
+}
+
 TEST(Code1, DroppedBytesStillShapeTheirNeighbours) {
   // The right-to-left mark breaks nothing and is not written.
-  EXPECT_EQ(Paste("ب\u200Fب"), Storage("ب") + Storage("ب"));
+  EXPECT_EQ(PasteInEither("ب\u200Fب"), Storage("ب") + Storage("ب"));
 }
 
 TEST(Code1, APasteKeepsTheKashidasTheTextHolds) {
@@ -51,27 +83,27 @@
 }
 
 TEST(Code1, ShaddaWithAVowelIsOneGlyph) {
-  const std::string shaddaFatha = Paste("\u0651\u064E");
+  const std::string shaddaFatha = PasteInEither("\u0651\u064E");
   EXPECT_EQ(shaddaFatha.size(), 1u);
   // In either order of the two marks (Unicode's canonical order puts the
   // vowel first).
-  EXPECT_EQ(Paste("ب\u0651\u064E", 1), Storage("ب\u0651\u064E"));
-  EXPECT_EQ(Paste("ب\u064E\u0651", 1), Storage("ب\u0651\u064E"));
+  EXPECT_EQ(PasteInEither("ب\u0651\u064E"), Storage("ب\u0651\u064E"));
+  EXPECT_EQ(PasteInEither("ب\u064E\u0651"), Storage("ب\u0651\u064E"));
 }
 
 TEST(Code1, DigitRunsAndLatinWords) {
   // Digits with the signs between them are reversed; what follows the last
   // digit is given back.
-  EXPECT_EQ(Paste("ب 12 ب"), Storage("ب") + " 21 " + Storage("ب"));
-  EXPECT_EQ(Paste("12/3"), "3/21");
+  EXPECT_EQ(PasteInEither("ب 12 ب"), Storage("ب") + " 21 " + Storage("ب"));
+  EXPECT_EQ(PasteInEither("12/3"), "3/21");
   // Two numbers with a blank or a bracket between them are two numbers,
   // each reversed on its own, as right-to-left text reads them.
-  EXPECT_EQ(Paste("\u062A 021 5555"), Storage("\u062A") + " 120 5555");
-  EXPECT_EQ(Paste("[1] 2"), "]1[ 2");
+  EXPECT_EQ(PasteInEither("\u062A 021 5555"), Storage("\u062A") + " 120 5555");
+  EXPECT_EQ(PasteInEither("[1] 2"), "]1[ 2");
   // A digit run that turns into a Latin word is not a number.
-  EXPECT_EQ(Paste("2nd"), "2nd");
-  EXPECT_EQ(Paste("2nd 45"), "2nd 45");
-  EXPECT_EQ(Paste("2nd \u0628 45"), "2nd " + Storage("ب") + " 54");
+  EXPECT_EQ(PasteInEither("2nd"), "2nd");
+  EXPECT_EQ(PasteInEither("2nd 45"), "2nd 45");
+  EXPECT_EQ(PasteInEither("2nd \u0628 45"), "2nd " + Storage("ب") + " 54");
 }
 
 TEST(Code1, NeighboursAreTestedOverAllTheMarksOfALetter) {
@@ -93,17 +125,17 @@
       // Tah has one glyph whatever joins it.
       {"بطب", Storage("بطب")},
   };
-  for (const auto& c : cases) EXPECT_EQ(Paste(c.utf8, 1), c.expected) << c.utf8;
+  for (const auto& c : cases) EXPECT_EQ(PasteInEither(c.utf8), c.expected) << c.utf8;
 }
 
 TEST(Code1, LamAlefAndTheAlefsWithAHamza) {
   // Lam and alef are one glyph and both bytes are taken; lam and an alef
   // with a hamza are the connecting lam and the final alef.
-  EXPECT_EQ(Paste("لا"), Storage("لا"));
+  EXPECT_EQ(PasteInEither("لا"), Storage("لا"));
   EXPECT_EQ(Storage("لا").size(), 1u);
-  EXPECT_EQ(Paste("لأ", 1), Storage("لب").substr(0, 1) + Storage("بأ").substr(1));
+  EXPECT_EQ(PasteInEither("لأ"), Storage("لب").substr(0, 1) + Storage("بأ").substr(1));
   // A lam at the end of the text stands alone.
-  EXPECT_EQ(Paste("بل"), Storage("بل"));
+  EXPECT_EQ(PasteInEither("بل"), Storage("بل"));
 }
 
 }  // namespace conv
